A file whose whole name is a registered extension is supposed to belong to no asset type, but this does not always hold. With ".json" and ".prefab.json" registered, ".prefab.json" is still recognised through the shorter extension, and any such file is recognised when its directory precedes it. These files should get no type and an extension length of zero, so that no asset ends up without a proper name.

TypeOfFile picks the type with the longest registered extension that the file name ends with. Its comment promises that a name which is nothing but an extension matches none. The promise rests on the condition fileName.size() > ext.size(), which is tested separately for each extension. That condition only discards the one extension that equals the whole name. It says nothing about the file itself, so a shorter extension can still match, and a directory in front of the name makes the string long enough to pass.

Take ".json" (5 characters) and ".prefab.json" (12 characters) as the registered extensions. For the file name ".prefab.json", the longer one fails because 12 > 12 is false, but ".json" passes because 12 > 5. The result is the type of ".json" with an extension length of 5, so a prefab file without a name passes for a text asset called ".prefab". For "Levels/.prefab.json", which has 19 characters, the longer extension passes and the result is the prefab type with length 12. That leaves "Levels/" as the asset's path. With the new lines, both inputs give null and a length of 0, while "Stage.prefab.json" still gives the prefab type and 12.

The cause is that the rejection happens per candidate, when it should apply to the final answer. I therefore let an extension that equals the whole name take part in the search and win it, and reject the result afterwards if its length equals the length of the name. A match can never be longer than the name it ends, so if any registered extension equals the name, it is the longest match and the single check after the loops is enough. Returning null from inside the loop on an exact match would also work, but it would need its own reset of extensionLength. The check after the loops reaches the existing assignment with bestLength already back at zero.

The comparison has to use the last path component, so a small file-local helper cuts off the directories. It accepts both slash characters, because a path on disk may use the native Windows separator. An empty last component, as in "Levels/", matches no extension that starts with a dot and still gives null. The search keeps its strict length comparison, so equal lengths still go to the type registered first, and an empty extension still matches nothing.

The content system compares the returned pointer with the type it is trying, and elsewhere asks for the extension length as well. Null is already the answer for an unknown file, so both places probably cope with it, though the second should be checked. A test should pin down ".prefab.json" and "Levels/.prefab.json" as null with length 0, and do the same for "Levels/.json". It should also confirm that "Levels/Stage.prefab.json" keeps its prefab type and length 12, and that "Notes.json" keeps length 5.

@@ -11,6 +11,17 @@
 #include "engine/content/ContentTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The last component of a path: "Stage.json" for "Levels/Stage.json". Both slashes separate, since
+// a path on disk may come with the native separator of Windows.
+std::string_view LeafName(std::string_view fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+}  // namespace
 
 AssetRegistry& AssetRegistry::Get() {
     // Built before `builtins`, whose initialiser receives it directly; calling Get() from there
@@ -66,18 +77,25 @@
 }
 
 const AssetTypeInfo* AssetRegistry::TypeOfFile(std::string_view fileName, size_t* extensionLength) const {
+    const std::string_view leaf = LeafName(fileName);
     const AssetTypeInfo* best = nullptr;
     size_t bestLength = 0;
     for (auto& t : types_) {
         for (auto& ext : t.extensions) {
             // With ".json" (5) and ".prefab.json" (12) both registered, "Stage.prefab.json" ends
-            // with both and 12 wins. Equal lengths keep the type registered first, and a name that
-            // is nothing but an extension matches none.
-            if (ext.size() > bestLength && fileName.size() > ext.size() && fileName.ends_with(ext)) {
+            // with both and 12 wins. Equal lengths keep the type registered first.
+            if (ext.size() > bestLength && leaf.ends_with(ext)) {
                 best = &t;
                 bestLength = ext.size();
             }
         }
+    }
+    // A name that is nothing but an extension matches none, in any directory. This is decided on
+    // the longest match: skipping ".prefab.json" in the loop would let the file ".prefab.json"
+    // fall back to ".json" and pass for an asset named ".prefab".
+    if (bestLength == leaf.size()) {
+        best = nullptr;
+        bestLength = 0;
     }
     if (extensionLength) *extensionLength = bestLength;
     return best;
